When a run with several workers gives a different result from one worker, the counting tests say only that the two differ, or print both dumps whole. A dump holds lists, totals, rows and a work table, so nobody can tell where to start looking. A failure should name each part that differs and show its first differing line in both runs, and leave both complete dumps in the test's folder. A completed run should also prove that it counted words and put rows in the working space its setting asks for. Everything compared today must still be compared.

CountWith turns a whole run into one string: the outcome and errors, three lists, the totals, the record rows, the work table and the work order. Both parameterised tests then compare two such strings. As a yes-or-no check this is strict, because any differing character fails it. As a diagnosis it gives very little.

The completed-run test uses EXPECT_TRUE(several == one), so a failure with five workers says that the expression is false and adds "5 workers differ from one". The developer cannot tell whether a total is off by one, two rows have swapped places or a list entry is missing. In a counting run whose results are merged from several workers, those three symptoms probably point to different faults.

The stop test has the opposite problem. It passes both dumps to EXPECT_EQ, which prints the two strings on failure. The completed-run test expects a dump of more than 10000 characters, and a stopped run can also leave a long one, so the useful line is buried in output.

The dump is already written in a natural order of parts, and each part consists of lines. I keep the existing stream and formatting, and I cut the stream's contents into a named section after each part. CountWith then returns a Dump, which is a vector of DumpSection values with a name and a text. Most of the code that writes values stays as it is.

One alternative is to compare the EngineLists of two sessions directly, field by field. That would need both sessions alive at once and a comparison for every kind of content, and a value could easily be forgotten. The text form already settles what counts as equal, so I keep it as the single definition and improve only how it is reported.

SameDump walks the sections of the one-worker dump, looks up the section with the same name in the other dump and compares the texts. It reports every differing section rather than stopping at the first, because the combination is informative: wrong totals with equal lists suggest something else than wrong totals with wrong rows. CountWith closes the same eight sections in every call, so comparing them by name covers what the single string covered. The work table section is simply empty when the run has no work table.

Within a section, FirstDifference reads both texts line by line and stops at the first mismatch. It prints the line number, the line count of each text, the line before and the two lines themselves. I show only the first mismatch because one missing row shifts every later row, and a positional list of differences would then be mostly noise. Both line counts are in the message, so a missing or extra row is still recognisable.

Take the rows "A 1 3", "B 1 2", "C 2 1" with one worker, and the same rows with "B 1 4" in the middle with several. Under the present lines the message is only that the workers differ. Under the new lines it reads "record rows, line 2 of 3 with one worker and 3 with several", followed by "A 1 3" as the line before and then "B 1 2" against "B 1 4". If the third row is missing instead, the report names line 3 of 3 and 2, and shows "C 2 1" against "(no line)".

The end of a text needs care. After a failed std::getline the string may still hold the previous line, so I decide by the result of the read and not by the string's content. The loop also ends when both texts run out, so it cannot run forever even if it is called with equal texts.

The work order is a special case, because today all its record numbers stand on a single line. A line-based report would print the whole order twice. I write one record number per line instead, so the line number in the report is the position in the order. The numbers and their sequence are compared exactly as before.

For anything beyond the first mismatch a developer wants a real comparison tool, so CompareRuns writes both dumps into the test's folder when they differ and names the two paths in the message. That folder is already private to each test and emptied in SetUp, so old dumps cannot be mistaken for new ones. Passing tests write no extra files. The worker count is part of the file name, so the runs with two and five workers do not overwrite each other.

Having sections also lets the checks on the reference run be more precise. At present "outcome 0" or "outcome 1" is searched for in the entire dump, where a list entry is also a text followed by numbers. A counted word could therefore satisfy the search in principle. I now require the outcome line at the very start of the outcome section and print that section, with any errors, when the check fails.

The size check of more than 10000 characters stays, but one large part could satisfy it while another is empty. I add that the counted words section holds an entry besides its "list" line, and that the rows exist in the work table for settings with OnDisk and in the record rows otherwise. This follows from the engine's contract: every record begins with a marker row, and the rows go to memory or to the work table as the options choose. For OnDisk settings the work order must be non-empty as well, since the run always builds it in its clean-up. I put none of these on the stopped run, because how far it gets by the 30th call depends on when messages are processed.

The reporting code only matters when something is broken, so a passing suite would never exercise it. A small test with handmade dumps therefore pins it down: equal dumps compare equal, a changed row gives the exact message, a missing row shows "(no line)", and two differing sections are both named. It needs no corpus, so a fault in the report cannot be confused with a fault in the counting run.

@@ -1,14 +1,20 @@
 // The counting run gives the same lists, totals, rows, work table and work order with one worker
 // as with several, on the fixture corpora with each dictionary, a sample, two text variables, a
-// cross variable and both working spaces; a stop keeps what one worker keeps.
+// cross variable and both working spaces; a stop keeps what one worker keeps. Runs that differ are
+// reported by the part of the result and its first differing line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -47,8 +53,76 @@
   int Occurrence = 0;      // unit of the rows
 };
 
-// Each test gets a folder of its own, emptied first, for dictionary copies and files the run
-// writes.
+// One named part of a run's result as text.
+struct DumpSection {
+  std::string Name;
+  std::string Text;  // whole lines, each ended by '\n'; empty when the run has no such part
+};
+// The whole result of a run; every run gives the same section names in the same order.
+using Dump = std::vector<DumpSection>;
+
+std::size_t LineCount(const std::string &text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The characters of all sections together.
+std::size_t TextSize(const Dump &dump) {
+  std::size_t size = 0;
+  for (const DumpSection &section : dump) size += section.Text.size();
+  return size;
+}
+
+const std::string &SectionText(const Dump &dump, std::string_view name) {
+  for (const DumpSection &section : dump)
+    if (section.Name == name) return section.Text;
+  throw std::out_of_range("no dump section " + std::string(name));
+}
+
+// Describes the first line at which two different texts part, with the line before it. Only the
+// first is given: after a missing line every later one would differ too.
+std::string FirstDifference(const std::string &one, const std::string &several) {
+  std::istringstream oneLines(one);
+  std::istringstream severalLines(several);
+  std::string before = "(start)";
+  std::string a;
+  std::string b;
+  for (std::size_t line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(oneLines, a));
+    const bool hasB = static_cast<bool>(std::getline(severalLines, b));
+    if (hasA && hasB && a == b) {
+      before = a;
+      continue;
+    }
+    std::ostringstream text;
+    text << "line " << line << " of " << LineCount(one) << " with one worker and "
+         << LineCount(several) << " with several\n"
+         << "  before:  " << before << "\n"
+         << "  one:     " << (hasA ? a : "(no line)") << "\n"
+         << "  several: " << (hasB ? b : "(no line)") << "\n";
+    return text.str();
+  }
+}
+
+// Success when every section is the same; otherwise names each section that differs.
+::testing::AssertionResult SameDump(const Dump &one, const Dump &several) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (const DumpSection &section : one) {
+    const std::string &other = SectionText(several, section.Name);
+    if (section.Text == other) continue;
+    same = false;
+    different << section.Name << ", " << FirstDifference(section.Text, other);
+  }
+  return same ? ::testing::AssertionSuccess() : different;
+}
+
+void SaveDump(const Dump &dump, const std::string &path) {
+  std::ofstream file(path, std::ios::binary);
+  for (const DumpSection &section : dump) file << "== " << section.Name << "\n" << section.Text;
+}
+
+// Each test gets a folder of its own, emptied first, for dictionary copies, files the run writes
+// and the dumps of runs that differ.
 class CountingWorkersTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
@@ -69,8 +143,8 @@
   }
 
   // Counts with `workers` workers on fresh copies of the dictionaries; returns the full dump.
-  std::string CountWith(const Setting &s, int workers,
-                        std::function<void(app::ScriptedUserInterface &)> onMessages = {}) {
+  Dump CountWith(const Setting &s, int workers,
+                 std::function<void(app::ScriptedUserInterface &)> onMessages = {}) {
     // Every call builds its own session, options and interface, so the compared runs share only
     // the folder and the data files.
     app::Session session;
@@ -122,32 +196,45 @@
     // The worker count is the only input that differs between the runs the tests compare.
     session.Engine.Workers = workers;
     const RunOutcome outcome = CountWords(session, options, ui);
+    Dump sections;
     std::ostringstream dump;
+    // What was written since the last call becomes the section `name`.
+    const auto endSection = [&](const char *name) {
+      sections.push_back({name, dump.str()});
+      dump.str("");
+    };
     // The tests look for "outcome 0" in a completed run and "outcome 1" in a stopped one on this
     // first line.
     dump << "outcome " << static_cast<int>(outcome) << "\n";
     for (const std::string &error : ui.Errors()) dump << "error " << error << "\n";
+    endSection("outcome");
     const EngineLists &e = session.Engine;
     // For each of the three lists the dump gives the count, then each entry with its slots 1 to 5,
     // so values as well as order are compared.
-    for (const core::TS_StringList *list :
-         {&e.CountedWords, &e.Dictionary.IncludedWords, &e.Dictionary.PatternMatches}) {
+    const std::pair<const char *, const core::TS_StringList *> lists[] = {
+        {"counted words", &e.CountedWords},
+        {"included words", &e.Dictionary.IncludedWords},
+        {"pattern matches", &e.Dictionary.PatternMatches}};
+    for (const auto &[name, list] : lists) {
       dump << "list " << list->Count() << "\n";
       for (int i = 0; i < list->Count(); ++i) {
         dump << (*list)[i];
         for (int slot = 1; slot <= 5; ++slot) dump << ' ' << list->GetValue(i, slot);
         dump << "\n";
       }
+      endSection(name);
     }
     const RunTotals &t = e.Totals;
     // The seven totals are written on one line in a fixed order.
     dump << "totals " << t.TotalWords << ' ' << t.ExcludedWords << ' ' << t.ChangedWords << ' '
          << t.RecordsProcessed << ' ' << t.AllTotal << ' ' << t.IncludedTotal << ' '
          << t.IncludedCount << "\n";
+    endSection("totals");
     // Each record row is written with its values 1, 3 and 4.
     for (int i = 0; i < e.RecordRows.Count(); ++i)
       dump << e.RecordRows[i] << ' ' << e.RecordRows.GetValue(i, 1) << ' '
            << e.RecordRows.GetValue(i, 3) << ' ' << e.RecordRows.GetValue(i, 4) << "\n";
+    endSection("record rows");
     // Settings without a work table skip this; deleted records are marked '*' so deletions are
     // compared too.
     if (e.WorkTable)
@@ -158,10 +245,24 @@
           dump << e.WorkTable->FieldText(f) << '|';
         dump << "\n";
       }
-    // Work-order positions run from 1 to Count().
-    for (std::size_t i = 1; i <= e.WorkOrder.Count(); ++i) dump << e.WorkOrder.RecordAt(i) << ' ';
-    dump << "\n";
-    return dump.str();
+    endSection("work table");
+    // Work-order positions run from 1 to Count(); one a line, so a reported line is a position.
+    for (std::size_t i = 1; i <= e.WorkOrder.Count(); ++i) dump << e.WorkOrder.RecordAt(i) << "\n";
+    endSection("work order");
+    return sections;
+  }
+
+  // Compares the run of `workers` workers with that of one; when they differ, both dumps are left
+  // in Folder for a closer look.
+  ::testing::AssertionResult CompareRuns(const Dump &one, const Dump &several, int workers) const {
+    ::testing::AssertionResult result = SameDump(one, several);
+    if (result) return result;
+    const std::string oneFile = Folder + "dump_1_worker.txt";
+    const std::string severalFile = Folder + "dump_" + std::to_string(workers) + "_workers.txt";
+    SaveDump(one, oneFile);
+    SaveDump(several, severalFile);
+    return result << workers << " workers differ from one; see " << oneFile << " and "
+                  << severalFile;
   }
 
   std::string Folder;
@@ -170,16 +271,25 @@
 
 TEST_P(CountingWorkersTest, SeveralWorkersGiveWhatOneGives) {
   const Setting &s = GetParam();
-  const std::string one = CountWith(s, 1);
-  // On failure the first 500 characters of the dump are shown.
-  ASSERT_NE(one.find("outcome 0"), std::string::npos) << one.substr(0, 500);
-  EXPECT_GT(one.size(), 10000u);  // a real result, not an empty one
+  const Dump one = CountWith(s, 1);
+  // On failure the outcome is shown with the errors of the run.
+  const std::string &outcome = SectionText(one, "outcome");
+  ASSERT_EQ(outcome.find("outcome 0\n"), 0u) << outcome;
+  // A real result, not an empty one: words besides the line with their count, and rows in the
+  // working space the setting asks for.
+  EXPECT_GT(TextSize(one), 10000u);
+  EXPECT_GT(LineCount(SectionText(one, "counted words")), 1u);
+  if (s.OnDisk) {
+    EXPECT_FALSE(SectionText(one, "work table").empty());
+    EXPECT_FALSE(SectionText(one, "work order").empty());
+  } else {
+    EXPECT_FALSE(SectionText(one, "record rows").empty());
+  }
   // More workers than cores too: the merge order alone decides.
   for (const int workers : {2, 5}) {
-    // The whole dump is compared as one string, so any difference in outcome, errors, lists,
-    // totals, rows, work table or order fails.
-    const std::string several = CountWith(s, workers);
-    EXPECT_TRUE(several == one) << workers << " workers differ from one";
+    // Every section is compared, so any difference in outcome, errors, lists, totals, rows, work
+    // table or order fails.
+    EXPECT_TRUE(CompareRuns(one, CountWith(s, workers), workers));
   }
 }
 
@@ -193,10 +303,43 @@
       if (++calls == 30) ui.StopRequested = true;
     };
   };
-  const std::string one = CountWith(s, 1, stopLater());
-  ASSERT_NE(one.find("outcome 1"), std::string::npos) << one.substr(0, 500);
+  const Dump one = CountWith(s, 1, stopLater());
+  const std::string &outcome = SectionText(one, "outcome");
+  ASSERT_EQ(outcome.find("outcome 1\n"), 0u) << outcome;
   // Three workers stopped at the same point must leave exactly what one worker left.
-  EXPECT_EQ(CountWith(s, 3, stopLater()), one);
+  EXPECT_TRUE(CompareRuns(one, CountWith(s, 3, stopLater()), 3));
+}
+
+// The report of two runs that differ, on dumps made by hand.
+TEST(CountingDumpTest, ADifferenceIsReportedBySectionAndLine) {
+  const Dump one = {{"totals", "totals 7 2\n"}, {"record rows", "A 1 3\nB 1 2\nC 2 1\n"}};
+  Dump several = one;
+  EXPECT_TRUE(SameDump(one, several));
+
+  // A changed row: its section alone is named.
+  several[1].Text = "A 1 3\nB 1 4\nC 2 1\n";
+  const ::testing::AssertionResult changed = SameDump(one, several);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "record rows, line 2 of 3 with one worker and 3 with several\n"
+               "  before:  A 1 3\n"
+               "  one:     B 1 2\n"
+               "  several: B 1 4\n");
+
+  // A missing last row and a different total: both sections are named.
+  several[0].Text = "totals 8 2\n";
+  several[1].Text = "A 1 3\nB 1 2\n";
+  const ::testing::AssertionResult missing = SameDump(one, several);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "totals, line 1 of 1 with one worker and 1 with several\n"
+               "  before:  (start)\n"
+               "  one:     totals 7 2\n"
+               "  several: totals 8 2\n"
+               "record rows, line 3 of 3 with one worker and 2 with several\n"
+               "  before:  B 1 2\n"
+               "  one:     C 2 1\n"
+               "  several: (no line)\n");
 }
 
 // The Austen paragraphs carry BOOK and CHAPTER (0 before the first chapter: missing); the fortunes
